The start check holds every viewer plug-in archive in "lib" to the version in "version.txt", apart from the "_translations.jar" archives. A plug-in released on its own schedule therefore makes the whole catalogue look mismatched. Let a catalogue carry an optional "plugin_versions.txt" beside "version.txt", with lines of the form "archive name=version". An archive listed there must carry the version given for it, and the others are still compared with "version.txt". Names match whatever their case, and blank lines and lines starting with "#" are ignored. Catalogues without the file must get the same answer as today.

CheckSameVersion works out the catalogue folder, collects the plug-in archives from "lib", reads one version through GetViewerVersion and passes both to CheckPluginVersions. That single string is the only expectation in the whole check. The loop in CheckPluginVersions splits the same Version again for each archive, so no archive can be held to anything else.

The only exception is the suffix test for "_translations.jar", which skips an archive altogether. A plug-in with its own release cycle has no comparable way out. Its maintainers would have to stamp it with the viewer's version, or give it a name that claims it holds translations. The first makes the build version meaningless, and the second turns the check off for that archive.

Take a "version.txt" that names 7.24.2.1234 and an archive ending in "_site.jar" whose build version is 3.1. Today CheckPluginVersions receives that archive together with 7.24.2.1234. The comparison probably already fails on the number of parts, four against two, so CheckSameVersion answers false even if the other archives are correct. With an entry giving that archive the version 3.1, it is compared with 3.1 and the remaining archives with 7.24.2.1234, so the answer is true.

I considered a plain list of archives to leave out, which would be shorter. It would also give up the purpose of the check for those archives, because an outdated site plug-in would pass unnoticed. Naming the expected version keeps the check strict: if the archive in the example is replaced by one with build version 3.2 and the entry still says 3.1, the answer is false again. It also documents in the catalogue which combination belongs together.

The expectations belong in a file beside "version.txt", because that is where the catalogue already states its version. A launcher setting would sit apart from the archives it describes and could go stale when the catalogue is replaced. The launcher calls CheckSameVersion with its own application folder, so this is also the folder an installation controls. I name the file "plugin_versions.txt" and look it up through FindIgnoringCase, since a catalogue copied from Windows may spell it differently.

The public functions keep their signatures, as callers and tests use them directly. CheckPluginVersions already takes a list of archives and one version, which is enough here: I can call it with a list of one archive and that archive's own version. The split into listed and unlisted archives therefore happens in CheckSameVersion, and the comparison rules stay in one place. A second comparison path for listed archives could drift away from the first.

Parsing is deliberately small. A line is trimmed, skipped when it is empty or starts with "#", and otherwise split at the first "=", with blanks dropped around the name and the version. So "x_site.jar = 3.1" and "x_site.jar=3.1" mean the same. TStringList has name and value accessors of its own, but its header does not promise that blanks around the separator are removed, and people who edit such a file by hand do put them there. A small local function makes that rule explicit.

A line without "=" needs a decision. Ignoring it would hold the archive to "version.txt" again, which hides the typing mistake. I keep it as an entry with an empty version instead. CheckPluginVersions refuses an empty version as far as I know, so the check answers false for an incomplete entry whose archive is present. A test should pin this, because the behaviour rests on that function and not on the parser.

Archive names are compared without regard to case, like the other names this check looks up. When the spelling differs, LogCaseDiffered records it with the operation name CheckSameVersion, as it already does for differently spelled archives. If the same name is listed twice, the first entry counts. An entry for an archive that is not in "lib" has no effect, because the loop runs over the archives found there. That suits optional plug-ins that are not installed everywhere.

Translation archives stay out of the comparison. If they went through the lookup, an entry with a version would change nothing, because CheckPluginVersions skips them, while an entry without one would probably make the check fail. That would be confusing, so CheckSameVersion never looks them up and leaves them in the list for CheckPluginVersions to skip. Both places need the same suffix test, so it moves into IsTranslationArchive, still with regard to case as today.

For a catalogue without the new file, LoadOwnVersions returns an empty vector and FindOwnVersion returns null for every archive. The list handed to CheckPluginVersions then holds the same paths in the same order, with the same version, so the answer and any exception stay as they are. The extra cost is one lookup of a file that does not exist. This is the case the existing callers rely on, and the existing tests for CheckSameVersion should cover it unchanged.

Errors need some care as well. The version is still read before the new file is opened, so a missing "version.txt" raises EStreamError as before. If "plugin_versions.txt" exists but cannot be read, LoadFromFile raises EStreamError too. I let that pass, because going on without the entries would produce a misleading mismatch. A version part in an entry that is too large for the integer conversion should raise EConvertError just as one in "version.txt" does, since it takes the same path.

Listed archives are checked inside the loop, and the first mismatch returns false at once. The unlisted ones go to CheckPluginVersions afterwards in a single call. If every archive is listed, that call receives an empty list but still gets the viewer version, so a "version.txt" that yields no version should still lead to false. I keep that final call unconditional for this reason.

New tests should build a catalogue with one archive at the viewer's version and one at 3.1, and expect false without the file, true with the right entry and false with an entry of 3.2. Further cases should cover a differently cased archive name, a differently cased file name, comments and blank lines, an entry for an absent archive, and a line without a version. The class header describes only the "version.txt" rule, so I state the extended rule in a comment above CheckSameVersion.

@@ -14,11 +14,22 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace {
 
 constexpr QLatin1String PluginPrefix("brenlow_plugin_javaviewer_");
 constexpr QLatin1String PluginMask("brenlow_plugin_javaviewer_*.jar");
 constexpr QLatin1String InfoFile("META-INF/brenlow_plugin_info.xml");
+constexpr QLatin1String TranslationsSuffix("_translations.jar");
+// Optional, beside "version.txt": the plug-in archives that are released with a version of their own.
+constexpr QLatin1String OwnVersionsFile("plugin_versions.txt");
+
+// One "archive name=version" line of the own versions file.
+struct TOwnVersion {
+    QString ArchiveName;
+    QString Version;  // empty when the line gives none; no archive passes the check against it
+};
 
 void LogCaseDiffered(const QString& Operation, const QString& Asked, const QString& Found) {
     AddToLog(TMessageLogType::tmlWarning, TLogChannel::lcApplication, QString(), false,
@@ -50,6 +61,20 @@
     return result;
 }
 
+// Translation archives are left out of the version check.
+bool IsTranslationArchive(const QString& JarFile) {
+    return JarFile.endsWith(TranslationsSuffix);
+}
+
+// "x_site.jar = 3.1" gives the name "x_site.jar" and the version "3.1": split at the first "=",
+// blanks around both dropped. Without a "=" the whole line is the name and the version is empty.
+TOwnVersion ParseOwnVersion(const QString& Line) {
+    const qsizetype separator = Line.indexOf(u'=');
+    if (separator < 0)
+        return {Line.trimmed(), QString()};
+    return {Line.left(separator).trimmed(), Line.mid(separator + 1).trimmed()};
+}
+
 // "7.24.2.1234" as the string list's comma text reads "7,24,2,1234".
 void SplitVersion(const QString& Version, TStringList& Parts) {
     QString commaText = Version;
@@ -61,8 +86,43 @@
     return QString::fromUtf8(Root.child(Name).text().get());
 }
 
+// The entries of the own versions file in Folder (which ends with "/"), in file order; none when
+// there is no such file. Blank lines and lines starting with "#" are skipped.
+std::vector<TOwnVersion> LoadOwnVersions(const QString& Folder) {
+    std::vector<TOwnVersion> result;
+    const QString fileName = FindIgnoringCase(QStringLiteral("CheckSameVersion"), Folder + OwnVersionsFile);
+    if (!QFileInfo(fileName).isFile())
+        return result;
+    TStringList lines;
+    lines.LoadFromFile(fileName);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Strings(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        result.push_back(ParseOwnVersion(line));
+    }
+    return result;
+}
+
+// The first entry for the archive, its file name compared without regard to case; null when there
+// is none.
+const TOwnVersion* FindOwnVersion(const std::vector<TOwnVersion>& OwnVersions, const QString& JarFile) {
+    const QString name = Platform::ExtractFileName(JarFile);
+    for (const TOwnVersion& entry : OwnVersions) {
+        if (entry.ArchiveName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.ArchiveName != name)
+            LogCaseDiffered(QStringLiteral("CheckSameVersion"), entry.ArchiveName, name);
+        return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// An archive named in the own versions file is held to the version given there, any other to the one
+// "version.txt" names. Entries for archives that are not in the "lib" folder have no effect, nor have
+// entries for translation archives.
 bool TKVTViewerHelper::CheckSameVersion(const QString& RQCorePath) {
     QString base = RQCorePath;
     if (QFileInfo(RQCorePath).isFile())
@@ -71,7 +131,18 @@
     const QString libFolder = FindIgnoringCase(QStringLiteral("CheckSameVersion"), base + QStringLiteral("lib"));
     const QStringList jars = FindPluginArchives(libFolder);
     const QString version = GetViewerVersion(base);
-    return CheckPluginVersions(jars, version);
+    const std::vector<TOwnVersion> ownVersions = LoadOwnVersions(base);
+    QStringList viewerJars;
+    for (const QString& jar : jars) {
+        const TOwnVersion* own = IsTranslationArchive(jar) ? nullptr : FindOwnVersion(ownVersions, jar);
+        if (!own) {
+            viewerJars.append(jar);
+            continue;
+        }
+        if (!CheckPluginVersions(QStringList{jar}, own->Version))
+            return false;
+    }
+    return CheckPluginVersions(viewerJars, version);
 }
 
 QString TKVTViewerHelper::GetViewerVersion(const QString& Folder) {
@@ -114,7 +185,7 @@
         return false;
     bool result = true;
     for (const QString& jar : JarFiles) {
-        if (jar.endsWith(QStringLiteral("_translations.jar")))
+        if (IsTranslationArchive(jar))
             continue;
         TStringList parts;
         SplitVersion(Version, parts);
